end_session exits successfully as soon as the program's windows have been told that the session ends, which says nothing about whether the program then ends by itself. Each script has to find that out on its own, although it is the result that matters. Add an option, `--wait SECONDS`, usable with or without `--close-app`, that also waits up to that long for every process found running FILE to end. If one is still running when the time is up, or cannot be waited for, exit with 1 and a line on standard error. Runs without the option should behave as today.

The header comment already describes the gap. Windows may end the program after WM_ENDSESSION but need not, and "whoever runs this waits to see the program end by itself". The tool reaches `return 0` once the last loop has delivered its messages, so a zero exit code means the windows took the message, and no more than that. A program that handles WM_ENDSESSION politely and then stays running gets the same result as one that shuts down properly.

A caller can poll for the program by name afterwards, but that is worse than waiting here. A name lookup from outside can match an instance started later, and each script would have to choose its own polling interval. This tool already has the ids of the processes that it is about to address, so it is the right place to wait on exactly those.

I want the wait to be optional. Today's exit code 0 means that the windows were told, and a script may rely on getting it at once, for instance because it starts its own timer from there. So without `--wait` no process is opened, and the final check is skipped because `wait_ms` stays 0.

The main point of design is when to open the processes. A process id is only meaningful while its process lives, and a program told of the session's end may be gone a moment later, after which Windows may give the id to something else. I therefore call OpenProcess before the first WM_QUERYENDSESSION is sent. A handle keeps referring to the same process after it ends, and it is signalled from then on, so a program that ends before the wait starts is still seen as ended. SYNCHRONIZE is the only access right that waiting needs.

Opening can fail in two ways that must be kept apart. ERROR_INVALID_PARAMETER is what OpenProcess gives for an id that no longer exists. That process has already ended, which is what the wait is for, so it is left out. Any other error, such as access denied, means that the process cannot be watched. I report that and return 1 before any window is asked, because sending the messages and then being unable to judge the outcome would waste the run. This check comes after the one for an empty window list, so a program with no window still gets its existing message first.

For the wait itself, WaitForMultipleObjects with all handles looks natural, but it takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and would need a separate path beyond that. Waiting on the handles in turn gives the same answer, since all of them must end anyway. The time has to be shared, though, or several processes would each get the full allowance. `end_within` subtracts the time already spent: with 20000 ms allowed and a first process that ends after 15000 ms, the second gets 5000 ms. If the time is used up, the remaining handles are tested with a timeout of 0, which still succeeds for a process that has ended. GetTickCount wraps around, but the unsigned difference stays correct for waits of this length.

The wait covers every process found running the file, including one that has no top-level window of its own. Such a process receives no message, but a helper left behind after the session's end is just the kind of leftover this option should reveal. The time starts after the last window has been told, so a slow answer to the messages, which `kAnswerMs` already bounds, does not eat into the allowance.

The argument handling has to change shape. At present `close_app` is true only when `argc` is exactly 3, and anything else apart from `argc` 2 prints the usage. Take `end_session --wait 20 editor.exe`: `argc` is 4, so the present code prints the usage and returns 2. With the new parsing, `wait_ms` becomes 20000 and the file is `editor.exe`. If that program then stays open, the run ends with 1 and the line "end_session: editor.exe was still running 20 s after it was told".

`read_options` treats the last argument as the file and reads only what comes before it as options. That keeps `end_session editor.exe` and `end_session --close-app editor.exe` as they are, and the two options may come in either order. `end_session --wait 20` has no file after the number, so it gets the usage instead of a search for a program called 20. Giving `--close-app` twice is refused today and stays refused, and so is a second `--wait`.

The number of seconds needs a strict reading. I use `wcstol` and not its unsigned counterpart, which would turn a negative number into a huge one. The text must be consumed up to its end, and the value must lie between 1 and 3600. So `0`, `-5`, `20s` and an empty argument all lead to the usage and exit code 2. The upper limit also keeps the product with 1000 well within both `long` and `DWORD`. Zero is refused because it would mean the same as not waiting.

The handles sit in a `unique_ptr` with a small deleter, since `wmain` returns from many places and a CloseHandle before each would be easy to miss. The usage text gains the option, and its example file name becomes a neutral one. The header comment also needs care, because its sentence about exit code 0 would be false for a run with `--wait`.

A test should pin down three results: a program that quits on WM_ENDSESSION gives 0 with `--wait`, one that answers but stays open gives 1 after the allowed time, and that same program gives 0 at once without the option. A case with two instances, where only one ends, would confirm that all processes count.

@@ -4,20 +4,26 @@
 // ends (WM_ENDSESSION with TRUE). Nothing is ended: Windows may end the
 // program at any time after that but need not (wine's own session's end
 // does, so a program that never ends by itself would go unnoticed there),
-// and whoever runs this waits to see the program end by itself.
-//   end_session [--close-app] FILE
+// and whoever runs this waits to see the program end by itself, or has
+// --wait do so.
+//   end_session [--close-app] [--wait SECONDS] FILE
 // FILE is the program's file, as "Morvane.exe". With --close-app, both
 // messages say (ENDSESSION_CLOSEAPP) that only the program is to close, as
 // the Restart Manager says when an installer replaces its files: the
-// session goes on, but the program must still end.
-// Ends with 0 once a window has been told; with 1 and a line on standard
-// error where no window was found, or one refused or did not answer.
+// session goes on, but the program must still end. With --wait, every
+// process found running FILE must also end within SECONDS (1 to 3600) of
+// the last window being told.
+// Ends with 0 once a window has been told and, with --wait, the program has
+// ended; with 1 and a line on standard error where no window was found, one
+// refused or did not answer, or the program could not be waited for or was
+// still running when the time was up.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 // Only a hang is given up on: a busy machine may be slow to answer.
 constexpr UINT kAnswerMs = 30000;
+
+// The longest that --wait takes, in seconds.
+constexpr long kMostWaitS = 3600;
 
 // The ids of the processes running `file`, in whatever case Windows lists it.
 std::set<DWORD> processes_running(const wchar_t* file) {
@@ -57,6 +66,34 @@
     return search.found;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Process = std::unique_ptr<void, HandleCloser>;
+
+// Opens the processes `ids`, so that their end can be waited for even once
+// their ids are free again. One that has ended already is left out; false
+// where one cannot be opened for any other reason.
+bool open_processes(const std::set<DWORD>& ids, std::vector<Process>& processes) {
+    for (const DWORD id : ids) {
+        if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id))
+            processes.emplace_back(process);
+        else if (GetLastError() != ERROR_INVALID_PARAMETER)
+            return false;
+    }
+    return true;
+}
+
+// Whether all of `processes` end within `ms`, which they share.
+bool end_within(const std::vector<Process>& processes, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (const Process& process : processes) {
+        const DWORD spent = GetTickCount() - start;
+        if (WaitForSingleObject(process.get(), spent < ms ? ms - spent : 0) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 enum class Told { Answered, Gone, NoAnswer };
 
 // Sends `message` to `hwnd` and waits for its answer. A window that went
@@ -67,20 +104,55 @@
     return IsWindow(hwnd) ? Told::NoAnswer : Told::Gone;
 }
 
+struct Options {
+    bool close_app = false;
+    DWORD wait_ms = 0;  // 0 without --wait
+    const wchar_t* file = nullptr;
+};
+
+// Reads the command line, whose last argument is the file; false where it is
+// not as the usage says.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (!options.close_app && std::wcscmp(argv[i], L"--close-app") == 0) {
+            options.close_app = true;
+        } else if (options.wait_ms == 0 && i + 1 < last && std::wcscmp(argv[i], L"--wait") == 0) {
+            wchar_t* end = nullptr;
+            const long seconds = std::wcstol(argv[++i], &end, 10);
+            if (*end != L'\0' || seconds < 1 || seconds > kMostWaitS) return false;
+            options.wait_ms = static_cast<DWORD>(seconds) * 1000;
+        } else {
+            return false;
+        }
+    }
+    options.file = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool close_app = argc == 3 && std::wcscmp(argv[1], L"--close-app") == 0;
-    if (argc != 2 && !close_app) {
-        std::fprintf(stderr, "usage: end_session [--close-app] FILE (the program's, as Morvane.exe)\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: end_session [--close-app] [--wait SECONDS] FILE (the program's, as Program.exe)\n");
         return 2;
     }
-    const wchar_t* file = argv[argc - 1];
+    const wchar_t* file = options.file;
     // Why the session ends: 0 as the system shuts down.
-    const LPARAM why = close_app ? ENDSESSION_CLOSEAPP : 0;
-    const std::vector<HWND> windows = windows_of(processes_running(file));
+    const LPARAM why = options.close_app ? ENDSESSION_CLOSEAPP : 0;
+    const std::set<DWORD> ids = processes_running(file);
+    const std::vector<HWND> windows = windows_of(ids);
     if (windows.empty()) {
         std::fprintf(stderr, "end_session: no window of %ls\n", file);
+        return 1;
+    }
+    // Opened before any window is asked: the program may be gone right after.
+    std::vector<Process> processes;
+    if (options.wait_ms != 0 && !open_processes(ids, processes)) {
+        std::fprintf(stderr, "end_session: the end of %ls cannot be waited for\n", file);
         return 1;
     }
     size_t asked = 0;
@@ -111,5 +183,10 @@
             return 1;
         }
     }
+    if (options.wait_ms != 0 && !end_within(processes, options.wait_ms)) {
+        std::fprintf(stderr, "end_session: %ls was still running %lu s after it was told\n", file,
+                     options.wait_ms / 1000);
+        return 1;
+    }
     return 0;
 }
